In the custom rule editor, a split strategy the profile does not offer turns its row into an error with a marker explaining why. A sub-rule or rule set the configuration lacks looks perfectly normal there, even though the rule list already flags the sub-rule case. Please give the sub-rule and rule set rows the same treatment, including when nothing has been chosen yet. A chosen name must not be called wrong before the configuration has a value, and the rows must follow when it arrives. Rows refreshed while the user types must not take the cursor out of the content field.

The editor treats its three name rows unequally. For the split strategy, makeRow() asks targetInvalid(), and on a bad target it builds an InfoMessageButton, uses colors.error for the value and sets options.danger. The ruleSet and subRule cases do none of this. They pass the name or the prompt to ruleValueTrailing() with the variant colour, whatever the name is.

This matters most for sub-rules, because customRuleIsInvalid() does judge them: a SUB_RULE rule is invalid when its subRule is absent or not in the given list. The custom rules view uses that check for its rows. So a user can see a rule flagged in the list, open it to find out why, and meet an editor in which every row looks fine.

Take a SUB_RULE rule whose subRule is "sub2" in a configuration that offers only "sub1". Today customRuleIsInvalid() answers true for it, yet the sub-rule row shows "sub2" in the variant colour, with no marker and no danger flag. With the change, the same row shows "sub2" in the error colour, with danger set, and its marker carries l.invalidPolicy("sub2").

The list does not judge rule sets, since customRuleIsInvalid() looks only at ruleTarget for that kind. I still want the editor to mark them. The editor already holds the configuration's rule set names in ruleSets_, and a RULE_SET rule that names a set outside them is broken in the same way as a SUB_RULE rule with an unknown sub-rule. I leave the list's verdict alone, because changing it would alter what another view shows.

Both verdicts go into one function, pickedNameIsMissing(), which picks the name and the list to compare from the rule's kind and answers false for any other kind. customRuleIsInvalid() calls it for sub-rules with the names taken as known, so the list and the editor share one comparison. Its result there is the same as before: an absent name is missing, and any other name needs an exact match.

The difficult part is timing. The clashConfigProvider watch turns a configuration without a value into two empty lists. Judged against an empty list, every chosen name would look wrong while the configuration loads, and the row would go red and then back. Therefore a chosen name is judged only once there is a value. An absent choice needs no list, so it counts as missing straight away.

That means the editor has to remember whether a value has arrived, because empty lists alone cannot tell "not loaded" from "loaded and offering nothing". I keep that fact in a dynamic property on the widget, which leaves the class declaration as it is. Reading the provider again from makeRow() is the other option. However, if another watch rebuilt the rows first, the provider could already be loaded while subRules_ still held the old names, and the two would disagree. With the property, the flag and the lists change together in one callback.

The watch also has to change its mind about rebuilding. Its comment says that no row depends on these names, which stops being true. Its early return for equal lists would also be wrong now. Suppose the rule names "sub2" and the configuration arrives with no rule sets and no sub-rules. Both lists are empty before and after, so the early return would fire, although the row has just become an error.

I do not want to rebuild on every configuration update either, since most of them change nothing visible in these rows. So the callback takes the verdict before it stores the new names and again afterwards, and it calls rebuild() only when the two differ. In the "sub2" example, the verdict is false while there is no value and true once {"sub1"} arrives, so the rows are remade once. A later update to {"sub1", "sub3"} keeps it true and leaves the rows alone. An update that adds "sub2" clears the error.

A rebuild that comes from the configuration can happen while the user is typing. A SUB_RULE rule has a content field for its condition, and rebuild() hides and replaces the old widgets, so the focus goes with them. The overwrite data watch just above probably has the same effect today, as it answers new targets by making the rows again. Adding a second such trigger without dealing with this would make the editor worse to type in.

I handle it inside rebuild() and not in the new callback, so that it covers all callers. Before the old rows are hidden, rebuild() records the cursor position if the content field's line edit has the focus. Once the sections are in place, it gives the focus and that position to the new field, if the rule's kind still has one. Setting the position explicitly matters because filling a line edit with setText() leaves the cursor at the end. If the new widget is not shown yet, Qt holds the focus request until it is. If the text became shorter in the meantime, setCursorPosition() keeps the cursor within it.

For the rows themselves, I would rather not copy the split strategy block twice. A lambda in makeRow() builds the trailing part, the colour, the danger flag, the marker and the press action for any picked name, and returns the marker. The split strategy case stores that marker in targetInfo_, so targetInfo() still speaks only of the target, with the same message as before. The other two rows do not touch targetInfo_, because its accessor is documented for the target and a caller may rely on it being null for a sub-rule.

The marker text comes from strings the file already uses. A name that is not offered gets l.invalidPolicy() with that name. An absent one gets the text that a refused save gives for it, l.subRuleNotEmpty() or l.emptyTip(l.ruleSet()), which says more than a message about an empty name. Saving itself stays as permissive as it is: the marks inform, and a user may well want to store a rule whose sub-rule is added to the profile later.

Tests should pin a SUB_RULE and a RULE_SET rule with an offered name, an unknown name and no name, looking at the marker inside the row and at targetInfo() staying null. They should check that an unknown name is unmarked before the configuration has a value and marked after it arrives, including a configuration with both lists empty. One more case should focus the content field, put the cursor in the middle, deliver a configuration that flips the verdict, and expect the new field to hold the focus at the same position. The existing expectations on rowValue(), such as "Please select sub rule" and "sub1", should hold, because the shown texts do not change.

@@ -104,6 +104,24 @@
     return box;
 }
 
+// Set on the editor once the configuration has a value. Empty name lists alone do not tell a
+// configuration that offers nothing from one that is still loading.
+constexpr const char* namesKnownProperty = "namesKnown";
+
+// Whether the sub-rule of a SUB_RULE rule, or the rule set of a RULE_SET rule, is absent or not
+// among the names the configuration offers. Other kinds take no name from the configuration, so
+// nothing is missing from them. While the names are not known, only an absent choice is missing.
+bool pickedNameIsMissing(const Rule& rule, const std::vector<std::string>& ruleSets,
+                         const std::vector<std::string>& subRules, bool namesKnown) {
+    const bool subRule = rule.ruleAction == RuleAction::SUB_RULE;
+    if (!subRule && rule.ruleAction != RuleAction::RULE_SET) return false;
+    const std::optional<std::string>& name = subRule ? rule.subRule : rule.ruleProvider;
+    if (!name) return true;
+    if (!namesKnown) return false;
+    const std::vector<std::string>& offered = subRule ? subRules : ruleSets;
+    return std::find(offered.begin(), offered.end(), *name) == offered.end();
+}
+
 void tellRefusal(const QString& message) {
     auto asked = globalState().showMessage(message.toStdString(), std::nullopt, false);
     // The continuation takes the future itself, so it also runs when showing the message failed;
@@ -146,7 +164,7 @@
     // "DIRECT" is invalid unless a sub-rule bears that name. A ruleTarget left from an earlier
     // kind plays no part.
     if (rule.ruleAction == RuleAction::SUB_RULE)
-        return !rule.subRule || std::find(subRules.begin(), subRules.end(), *rule.subRule) == subRules.end();
+        return pickedNameIsMissing(rule, {}, subRules, true);
     return !customTargetIsValid(rule.ruleTarget, ruleTargets);
 }
 
@@ -250,11 +268,18 @@
         // Without a configuration value both lists are empty.
         std::vector<std::string> sets = config ? std::vector<std::string>(config->ruleProviders) : std::vector<std::string>{};
         std::vector<std::string> subs = config ? std::vector<std::string>(config->subRules) : std::vector<std::string>{};
-        // No rebuild follows a change here: no row depends on these names, and openPicker() reads
-        // them when it makes a picker.
-        if (sets == ruleSets_ && subs == subRules_) return;
+        const auto missing = [this] {
+            return pickedNameIsMissing(rule_, ruleSets_, subRules_, property(namesKnownProperty).toBool());
+        };
+        // The rows shown now were made with the old names, so this is what they say.
+        const bool wasMissing = missing();
         ruleSets_ = std::move(sets);
         subRules_ = std::move(subs);
+        setProperty(namesKnownProperty, config.has_value());
+        // The rows show only whether the picked name is offered; openPicker() reads the names
+        // themselves when it makes a picker. Equal lists are no reason to stop earlier: a first
+        // configuration without any names still turns a picked name into a missing one.
+        if (missing() != wasMissing) rebuild();
     });
     // Rows take their colours and text styles from the theme when they are made, so a new theme
     // needs new rows.
@@ -278,6 +303,10 @@
 // before this call must not be used after it.
 void CustomRuleEditorView::rebuild() {
     const auto& l = currentAppLocalizations();
+    // A rebuild can come from the profile's data while the user types in the content field. The
+    // position is kept for the field's successor; -1 means that the field has no focus.
+    const int cursor =
+        content_ && content_->lineEdit()->hasFocus() ? content_->lineEdit()->cursorPosition() : -1;
     const QMargins margins(CustomRuleEditorStyle::inset, sheetTopPadding(this), CustomRuleEditorStyle::inset,
                            CustomRuleEditorStyle::bottom);
     sections_->setContentsMargins(margins);
@@ -313,6 +342,12 @@
     section(rows_.action, l.action());
     // Takes up spare height, so the sections stay at the top.
     sections_->addStretch(1);
+    // Typing goes on in the new field, unless the rule's kind no longer has one. setText() left
+    // the cursor at the end, so its position is set as well.
+    if (cursor >= 0 && content_) {
+        content_->lineEdit()->setFocus();
+        content_->lineEdit()->setCursorPosition(cursor);
+    }
     // sizeHint() depends on the rows, so the parent layout has to ask for it again.
     updateGeometry();
 }
@@ -340,6 +375,25 @@
         row->addWidget(out, 0, Qt::AlignVCenter);
         return box;
     };
+    // A row for a picked name, or for the prompt while there is none. An invalid one is shown in
+    // the error colour with a marker that tells the reason. Returns the marker, null for a valid
+    // row.
+    const auto choice = [&](const std::optional<std::string>& name, const QString& prompt, bool invalid,
+                            const QString& reason) {
+        InfoMessageButton* info = invalid ? new InfoMessageButton(reason) : nullptr;
+        trailing = ruleValueTrailing(name ? customRuleText(name) : prompt, invalid ? colors.error : variant, info);
+        options.danger = invalid;
+        options.onPressed = [this, which] { (void)openPicker(which); };
+        return info;
+    };
+    // The same for a name from the configuration, judged by the names known now. `unset` is the
+    // reason given while nothing is picked.
+    const auto configChoice = [&](const std::optional<std::string>& name, const QString& prompt,
+                                  const QString& unset) {
+        const bool missing =
+            pickedNameIsMissing(rule_, ruleSets_, subRules_, property(namesKnownProperty).toBool());
+        choice(name, prompt, missing, name ? l.invalidPolicy(customRuleText(name)) : unset);
+    };
     switch (which) {
     case CustomRuleRow::kind:
         label = l.ruleName();
@@ -371,26 +425,18 @@
     }
     case CustomRuleRow::ruleSet:
         label = l.ruleSet();
-        trailing = ruleValueTrailing(rule_.ruleProvider ? customRuleText(rule_.ruleProvider) : l.selectRuleSet(), variant);
-        options.onPressed = [this] { (void)openPicker(CustomRuleRow::ruleSet); };
-        break;
-    case CustomRuleRow::splitStrategy: {
+        configChoice(rule_.ruleProvider, l.selectRuleSet(), l.emptyTip(l.ruleSet()));
+        break;
+    case CustomRuleRow::splitStrategy:
         label = l.splitStrategy();
-        const bool invalid = targetInvalid();
-        // Made only for an invalid target. Otherwise targetInfo_ is still null from rebuild(), and
-        // the trailing part is built without a leading widget.
-        if (invalid) targetInfo_ = new InfoMessageButton(l.invalidPolicy(customRuleText(rule_.ruleTarget)));
-        trailing = ruleValueTrailing(rule_.ruleTarget ? customRuleText(rule_.ruleTarget) : l.selectSplitStrategy(),
-                                 invalid ? colors.error : variant,
-                                 targetInfo_);
-        options.danger = invalid;
-        options.onPressed = [this] { (void)openPicker(CustomRuleRow::splitStrategy); };
-        break;
-    }
+        // Only this row's marker is kept: targetInfo() speaks of the target, not of the names
+        // from the configuration.
+        targetInfo_ = choice(rule_.ruleTarget, l.selectSplitStrategy(), targetInvalid(),
+                             l.invalidPolicy(customRuleText(rule_.ruleTarget)));
+        break;
     case CustomRuleRow::subRule:
         label = l.subRule();
-        trailing = ruleValueTrailing(rule_.subRule ? customRuleText(rule_.subRule) : l.selectSubRule(), variant);
-        options.onPressed = [this] { (void)openPicker(CustomRuleRow::subRule); };
+        configChoice(rule_.subRule, l.selectSubRule(), l.subRuleNotEmpty());
         break;
     case CustomRuleRow::noResolve:
         label = l.noResolveHostname();
